When a reward of character pieces or special-furniture pieces is paid and no bag system is registered, the pieces go nowhere, yet the collection book still gets a red dot for them. A decoration that was refused gets no dot, so the two kinds of reward disagree about what a dot means. Pieces should earn their dot and the refresh of the book only when there is a bag to take them. The steps for giving a decoration and giving pieces should also be readable on their own, and the dot kinds should have names instead of bare numbers.

The switch in OnExecute does two jobs at once: it hands the reward to its receiver, and it sets redType for the red dot that follows. For a decoration, the case sends AddSmallFurnitureAndBuffCommand, looks for the id in SmallFurnitureList and returns when it is absent, so a refused decoration never reaches the dot. For pieces there is no such step. The bag is fetched inside an if that guards only AddGoods, and the next statement sets redType whether or not that if was taken.

That is the cause of the mismatch. With no IBagSystem registered, GetSystem returns nullptr, AddGoods is skipped, and the case still breaks out of the switch with a valid dot number. The file's opening comment says that decorations and pieces that get through leave a dot, and that refused rewards return earlier. For pieces without a bag, the code does not keep that promise, and the player would be pointed at something that was never received.

The smallest cure would be an early return in the pieces case. I prefer to go further, because the case for decorations already shows what happens when delivery is spelled out inside the switch: it takes a braced block of about a dozen lines, and the question of whether the reward arrived is buried in a compound condition. If each of these two deliveries is a function that returns a bool, the switch can ask both the same question and set redType only after a positive answer. GiveDecoration and GivePieces can live in the anonymous namespace, so the command's interface stays as it is.

I also considered a table with one row per reward type, holding a function pointer and a dot number. It would fit four uniform kinds, but these are not uniform: gold earns no dot and returns straight after AddMoney, and an unknown type has to be logged. The table would need extra fields for those exceptions, so a switch stays easier to read. Gold keeps its case for the same reason, since nothing after the payment depends on whether it arrived.

The dot numbers deserve names as part of this work. At present a comment explains that reward 1 gives dot 3, 2 gives 1 and 3 gives 2, and the code then uses those bare numbers. UpdateBookRedPointEvent numbers its kinds the same way, with 1 for characters, 2 for special furniture and 3 for decorations, so kNpcDot, kSpecialDot and kDecorationDot can carry these values. The assignments in the switch then state the mapping themselves, and the comment that recited it can go. The values must not change, because the story model stores dots by kind and they probably end up in saves.

Take a command with mRewardType 2, mItemId 20001 and mCount 3, in a container that has no bag. Under the present lines AddGoods is skipped, redType becomes 1, and the command goes on to record the dot and refresh the book. Under the new lines GivePieces returns false and the command returns, so neither happens. With a bag registered, the same command calls AddGoods(20001, 3) and sets redType to 1, both now and afterwards.

For a decoration the order of effects has to survive the move. Take mRewardType 1 and an item that AddSmallFurnitureAndBuffCommand accepts: the add command still comes first, then the ownership check, then InitTwoDCommand, then UpdateFurnitureBuffToDiscountEvent, and redType ends as 3. If the id is not in the list afterwards, or ISmallFurnitureModel is not registered, GiveDecoration returns false before the house is asked to rebuild, which is where the present code returns too. The null check becomes a separate statement, so that the list can be bound to a reference and searched without fetching it three times.

GivePieces reports only whether there was a bag. IBagSystem::AddGoods returns nothing, so the function cannot learn whether the bag kept what it was given, and its comment should say no more than that. I do not want to compare GetGoodsCount before and after the call, because that would rest the dot on counting rules that belong to the bag. The missing bag also stays silent in the log, as it is today. The redeem-code command, the pass window and the script commands all build the reward through ForItem and need no change.

A test should pin down the changed case: paying types 2 and 3 in a container with a story model but no bag leaves the red list empty and sends no UpdateBookRedPointEvent. Beside it, the same two types with a bag should give dots 1 and 2 and the right goods count. A known decoration should give dot 3 and have InitTwoDEvent arrive before UpdateFurnitureBuffToDiscountEvent, while an unknown one should give no dot and send neither event.

@@ -1,8 +1,9 @@
 /*
  * Pays one reward: the item's type picks the receiver, which is the decoration commands, the bag
  * or the player's money. ForItem turns an item id into that type from the item table, and
- * OnExecute does the paying. Decorations and pieces that get through leave a red dot in the story
- * model, then have the book's dots refreshed; gold and refused rewards return before that point.
+ * OnExecute does the paying. GiveDecoration and GivePieces report whether the reward arrived; one
+ * that did leaves a red dot in the story model, then has the book's dots refreshed. Gold and
+ * refused rewards return before that point.
  */
 #include "story/PassAddRewardCommand.h"
 
@@ -29,6 +30,33 @@
 constexpr int kSpecialPieces = 3;
 constexpr int kCurrency = 4;
 
+// The book's dot kinds are numbered apart from the reward types above.
+constexpr int kNpcDot = 1;
+constexpr int kSpecialDot = 2;
+constexpr int kDecorationDot = 3;
+
+// Gives the decoration, has the house show it and reports whether the player owns it now.
+bool GiveDecoration(GameContainer& game, int itemId) {
+    game.SendCommand(AddSmallFurnitureAndBuffCommand(itemId));
+    auto* model = game.GetModel<ISmallFurnitureModel>();
+    if (model == nullptr) return false;
+    // A decoration the table does not know was refused, so the house has nothing new to show.
+    const auto& owned = model->SmallFurnitureList();
+    if (std::find(owned.begin(), owned.end(), itemId) == owned.end()) return false;
+    // The house puts the new decoration on its furniture.
+    game.SendCommand(InitTwoDCommand());
+    game.SendEvent(UpdateFurnitureBuffToDiscountEvent{});
+    return true;
+}
+
+// Hands the pieces to the bag and reports whether there was a bag to take them.
+bool GivePieces(GameContainer& game, int itemId, int count) {
+    auto* bag = game.GetSystem<IBagSystem>();
+    if (bag == nullptr) return false;
+    bag->AddGoods(itemId, count);
+    return true;
+}
+
 }  // namespace
 
 // The gold id is tested before the table, so gold needs no table row. An id with no row, or with
@@ -50,27 +78,17 @@
         Log::Get().warn("奖励数量无效: {} x {}", mItemId, mCount);
         return;
     }
-    // The dot types are numbered apart from the reward types: reward 1 gives dot 3, 2 gives 1 and
-    // 3 gives 2.
+    // A case that leaves the switch by break has set the dot its reward earned.
     int redType = 0;
     switch (type) {
-        case kSmallFurniture: {
-            game.SendCommand(AddSmallFurnitureAndBuffCommand(mItemId));
-            // A decoration the table does not know was refused: no dot for what is not owned.
-            auto* owned = game.GetModel<ISmallFurnitureModel>();
-            if (owned == nullptr || std::find(owned->SmallFurnitureList().begin(), owned->SmallFurnitureList().end(),
-                                              mItemId) == owned->SmallFurnitureList().end())
-                return;
-            // The house puts the new decoration on its furniture.
-            game.SendCommand(InitTwoDCommand());
-            game.SendEvent(UpdateFurnitureBuffToDiscountEvent{});
-            redType = 3;
+        case kSmallFurniture:
+            if (!GiveDecoration(game, mItemId)) return;
+            redType = kDecorationDot;
             break;
-        }
         case kNpcPieces:
         case kSpecialPieces:
-            if (auto* bag = game.GetSystem<IBagSystem>()) bag->AddGoods(mItemId, mCount);
-            redType = type == kNpcPieces ? 1 : 2;
+            if (!GivePieces(game, mItemId, mCount)) return;
+            redType = type == kNpcPieces ? kNpcDot : kSpecialDot;
             break;
         case kCurrency:
             if (auto* player = game.GetSystem<IPlayerBaseSystem>()) player->AddMoney(mCount, false);
